When an import fails with the file code because a BMP's info header is not the 40-byte one, the failure note names the form only for headers of 12, 64, 108 and 124 bytes. The version-2 (52-byte) and version-3 (56-byte) headers get no explanation, and neither does any other length between 40 and 124 bytes. Name those two forms, and state the length for the others if the header's fields look like a real bitmap's. Give the same conversion advice as today, so that the user knows how to proceed. Existing notes must keep their wording.

The note for a refused BMP comes from OtherInfoHeaderNote. It checks that the file starts like a BMP, reads the 4-byte size word at offset 14 and compares it with kOtherInfoHeaders. That table holds four sizes: 12, 64, 108 and 124. If none of them equals the size word, the function returns an empty string, and the user is left with only the result code.

The declaration of RasterFailureNote promises more than that. For the file code it speaks of a BMP whose info header is not the 40-byte one, without limiting this to four sizes. Two missing forms are well known: the 52-byte version-2 header, which adds three colour masks to the 40-byte one, and the 56-byte version-3 header, which adds an alpha mask as well. Besides these, an OS/2 2.x header may be cut short, so that a length such as 48 is legitimate although it has no name.

The two named forms belong in the table. They then behave exactly like the 108-byte and 124-byte entries: the size word decides alone, and the text says the version and the byte count. I see no reason to treat them more strictly than their neighbours, because the file must already begin with "BM" and hold one precise value at offset 14.

Listing every remaining length in the table would be silly, so those need a general rule. Accepting any size word would go too far, though. Over eighty values lie between 40 and 124, and a damaged file can hit one of them far more easily than it hits one of a few exact values. For an unnamed length I therefore also want the fields behind the size word to make sense. HeaderlessDibNote already applies such a test: positive width, non-zero height, one plane, and a bit count of 1, 4, 8, 16, 24 or 32. The same test suits this case, so I move it into HasPlausibleFields and let both callers use it.

The range has a reason at each end. Below 40 bytes, GetBitmapInfoHeader would read past the end of the header and take palette or pixel bytes for fields, so the plausibility test would be judging the wrong data. The 12-byte header is safe because its table entry never looks at the fields. Above 124 bytes I know of no BMP header form, so a larger number more likely points to damage than to a form worth naming. The size 40 itself stays out, since that is the form bmpimport does read.

Unpacking the header now happens for three purposes: the unnamed lengths, the headerless bitmap and the top-down run-length test. Today the last two each have their own length comparison, one against 40 bytes and the other against 14 plus 40. Rather than write a third, I put the comparison next to the unpacking in ReadInfoHeader, which takes an offset and returns false if fewer than 40 bytes follow it. The two existing checks can then compare header.biSize with BMP_INFO_HEADER_SIZE instead of reading the size word separately. GetBitmapInfoHeader unpacks that field from the same four bytes, so their answers do not change.

Take a BMP with size word 56, width 640, height 480, one plane and 32 bits. Under the present lines the loop compares 56 with 12, 64, 108 and 124, finds nothing, and the note is empty. Under the new lines the table matches, and the note begins with ", a BMP with a version-3 info header (56 bytes)", followed by the existing sentence about the 40-byte header and the convert command.

Now take the same picture with size word 48 and 24 bits. It is empty today as well. Afterwards no table entry matches, but 48 lies in the range and the fields are plausible, so the note begins with ", a BMP with an info header of 48 bytes". If the plane count is 3 instead, the note stays empty. I phrase it as "of 48 bytes" rather than "a 48-byte info header" because the latter would need a different article for lengths from 80 to 89.

Short files deserve a look. A file of 18 bytes passes IsBmpFile, and a named size still gets its note, as it does now. An unnamed length needs 54 bytes, because ReadInfoHeader asks for 14 plus 40. With fewer, the answer is empty, and no zeroed byte from the buffer is mistaken for a field. A text file that happens to start with "BM" is harmless too: four printable characters at offset 14 make a number far above 124.

The advice keeps its wording and moves out of the loop, so that named and unnamed forms share one sentence. A small function, OtherInfoHeaderName, finds the name, and OtherInfoHeaderNote adds the advice if there is one. That command fits the new forms as well as the old, since they carry the same leading fields and only the header needs to be written in the older form. I leave lengths under 40 bytes without a note partly because I am less sure that the converter accepts them.

The import's failure message takes the note as a plain string, and the fuzz target calls the function with both the memory and the file code. Neither needs a change, since the signature stays as it is. What the user notices is a longer message for files that had none, and the comment at the declaration already covers these cases.

Tests should pin down the sizes 52 and 56 with their full text, and 48 with plausible fields. They should also expect an empty note for size 48 with three planes, for size 48 in a file of 53 bytes, and for the sizes 40 and 125. The four older sizes, the headerless bitmap with a negative height, and the top-down run-length bitmap at exactly 54 bytes are worth keeping as regression cases, because their checks now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed raster import by looking at the image file again, since the result code alone
  * doesn't tell which form was refused. RasterFailureNote reads the start of the file once into an
- * ImageStart and passes it to the checks that belong to the code. Each check makes sure enough
- * bytes were read before it looks at a field, and a form it doesn't recognise gives an empty note.
+ * ImageStart and passes it to the checks that belong to the code. A field is looked at only when
+ * enough bytes were read: ReadInfoHeader sees to that for a whole info header, the checks do so for
+ * everything else. A form that no check recognises gives an empty note.
  */
 #include "host/raster/raster_failure_note.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;  // biCompression
+// The version-5 info header. A larger size word is taken for damage, not for another form.
+constexpr uint32_t kLongestInfoHeaderSize = 124;
 // A PCX header's fields the note looks at.
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr size_t kPcxBitsPerPlane = 3, kPcxPlanes = 65, kPcxHeaderSize = 128;
@@ -38,47 +41,71 @@
   return start;
 }
 
+// Unpacks the 40 bytes at offset, which every info header of at least that size begins with. False
+// when the file ends before them; header is then left alone.
+bool ReadInfoHeader(const ImageStart& start, size_t offset, BitmapInfoHeader& header) {
+  if (start.size < offset + BMP_INFO_HEADER_SIZE) return false;
+  GetBitmapInfoHeader(header, start.bytes + offset);
+  return true;
+}
+
+// A size word alone could match by chance, so where it isn't enough the other fields must be
+// plausible too. A negative height passes, as it marks a top-down bitmap.
+bool HasPlausibleFields(const BitmapInfoHeader& header) {
+  const uint16_t bits = header.biBitCount;
+  return header.biWidth > 0 && header.biHeight != 0 && header.biPlanes == 1 &&
+         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
 // The 4 bytes beyond the file header are the info header's size field, which OtherInfoHeaderNote
 // reads at offset 14 with no length test of its own.
 bool IsBmpFile(const ImageStart& start) {
   return start.size >= kFileHeaderSize + 4 && start.bytes[0] == 'B' && start.bytes[1] == 'M';
 }
 
-// The info headers other than the 40-byte one, which bmpimport refuses.
+// The info headers other than the 40-byte one, which bmpimport refuses, as far as the form has a
+// name. OtherInfoHeaderName describes further ones by their length.
 struct OtherInfoHeader {
   uint32_t size;
   const char* what;
 };
 constexpr OtherInfoHeader kOtherInfoHeaders[] = {
     {12, "an OS/2 bitmap (12-byte info header)"},
+    {52, "a BMP with a version-2 info header (52 bytes)"},
+    {56, "a BMP with a version-3 info header (56 bytes)"},
     {64, "an OS/2 2.x bitmap (64-byte info header)"},
     {108, "a BMP with a version-4 info header (108 bytes)"},
     {124, "a BMP with a version-5 info header (124 bytes)"},
 };
 
+// What a BMP file with an info header of this size is; "" for the 40-byte one and for a size that
+// is not believable.
+std::string OtherInfoHeaderName(const ImageStart& start, uint32_t size) {
+  for (const OtherInfoHeader& other : kOtherInfoHeaders) {
+    if (other.size == size) return other.what;
+  }
+  // An OS/2 2.x header may be cut short, so lengths without a name occur as well. One below 40
+  // bytes ends before the fields that ReadInfoHeader unpacks, so it cannot be checked here.
+  if (size <= BMP_INFO_HEADER_SIZE || size > kLongestInfoHeaderSize) return "";
+  BitmapInfoHeader header;
+  if (!ReadInfoHeader(start, kFileHeaderSize, header) || !HasPlausibleFields(header)) return "";
+  return "a BMP with an info header of " + std::to_string(size) + " bytes";
+}
+
 std::string OtherInfoHeaderNote(const ImageStart& start) {
   if (!IsBmpFile(start)) return "";
-  const uint32_t size = GetLE32(start.bytes + kFileHeaderSize);
-  for (const OtherInfoHeader& other : kOtherInfoHeaders) {
-    if (other.size == size)
-      return std::string(", ") + other.what +
-             "; bmpimport reads only the 40-byte one (`convert in.bmp BMP3:out.bmp` writes that form)";
-  }
-  return "";
+  const std::string what = OtherInfoHeaderName(start, GetLE32(start.bytes + kFileHeaderSize));
+  if (what.empty()) return "";
+  return ", " + what +
+         "; bmpimport reads only the 40-byte one (`convert in.bmp BMP3:out.bmp` writes that form)";
 }
 
 // A packed DIB stored as a file: it starts with its info header, without
 // the "BM" file header that says where the pixels are.
 std::string HeaderlessDibNote(const ImageStart& start) {
-  if (start.size < BMP_INFO_HEADER_SIZE || GetLE32(start.bytes) != BMP_INFO_HEADER_SIZE) return "";
   BitmapInfoHeader header;
-  GetBitmapInfoHeader(header, start.bytes);
-  const uint16_t bits = header.biBitCount;
-  // The size word alone could match by chance, so the other fields must be plausible too. A
-  // negative height passes, as it marks a top-down bitmap.
-  if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return "";
+  if (!ReadInfoHeader(start, 0, header)) return "";
+  if (header.biSize != BMP_INFO_HEADER_SIZE || !HasPlausibleFields(header)) return "";
   return ", a device-independent bitmap without the 14-byte BMP file header, which bmpimport does not read "
          "(`convert DIB:in.dib BMP3:out.bmp` adds it)";
 }
@@ -92,12 +119,10 @@
 }
 
 bool IsTopDownRunLengthBmp(const ImageStart& start) {
-  // IsBmpFile vouches for 18 bytes only; the whole info header needs 14 + 40 = 54.
-  if (!IsBmpFile(start) || start.size < kFileHeaderSize + BMP_INFO_HEADER_SIZE) return false;
-  if (GetLE32(start.bytes + kFileHeaderSize) != BMP_INFO_HEADER_SIZE) return false;
   BitmapInfoHeader header;
-  GetBitmapInfoHeader(header, start.bytes + kFileHeaderSize);
-  return header.biHeight < 0 && (header.biCompression == kRunLength8 || header.biCompression == kRunLength4);
+  if (!IsBmpFile(start) || !ReadInfoHeader(start, kFileHeaderSize, header)) return false;
+  return header.biSize == BMP_INFO_HEADER_SIZE && header.biHeight < 0 &&
+         (header.biCompression == kRunLength8 || header.biCompression == kRunLength4);
 }
 
 }  // namespace
